The cartridge tests load dumps only through `cart_load`. `core/cart.h` also lets a caller read a dump into its own record and later either put it in or drop it, but no test calls `cart_read`, `cart_insert` or `cart_discard`. A regression there, such as a read that disturbs the running cartridge, would go unnoticed. Please cover this two-step path: header fields, digests, refused files, supported-dump handling, cartridge RAM and battery saving, as well as ownership of the PRG and CHR blocks. A refused load should also be checked against the whole loaded cartridge. All existing checks must stay.

The loader has two ways in. `cart_load` does everything in one call, while `cart_read` fills a record that belongs to the caller, `cart_insert` puts that record in place of the loaded cartridge, and `cart_discard` frees a record that is not wanted. The header describes `cart_load` as `cart_read` followed by `cart_insert`, so the present tests probably run the first two indirectly. What they cannot observe is the state between the two steps, because `cart_load` never stops there.

That intermediate state is where the promises of the two-step path lie. After a read, the loaded cartridge must be untouched, the caller's record must be complete, and the record must own its blocks. After an insert, the cartridge must hold the new dump and the record must be empty. If `cart_read` wrote one field into the global `cart` too early, a successful `cart_load` would hide it, since that field gets the same value a moment later anyway.

I want two small helpers rather than the same setup in every test. The first, `held_dump`, calls `cart_read` in its constructor and discards the record in its destructor. The fixture suggests another place for this, namely `TearDown`, but one test needs two records at once, and needs one of them to be discarded in the middle of the test. A scoped object handles both, and it also frees the blocks when an `ASSERT_` leaves the test early.

Ownership needs care in that helper. `cart_discard` is meant for a dump that was read and not put in, so `held_dump` keeps an `owns` flag that is true only when the read returned 0, and `insert()` clears it. A refused read is therefore never passed to `cart_discard`. The header does not say what the record holds after a failure, and I do not want a test to depend on a guess about it.

The helper also captures standard error, which keeps the messages for refused files out of the test output. I compare that text only for the smallest ROM, where it must be empty: the existing test already expects `cart_load` to print nothing for the same kind of file. For refused files I check only the return value of `cart_read`. The header promises -1 and says nothing about who prints the message, and the exact texts are already pinned through `load_capturing`.

The second helper, `cart_snapshot`, copies the bytes of the whole `cart` record together with the PRG and CHR blocks behind its pointers. Its `unchanged()` compares the record first. The blocks are read again only when the record matches, so the pointers and sizes are then known to be the same as before. Comparing a hand-picked list of fields would be the obvious alternative, but such a list misses whichever field nobody thought of.

The refused-file test shows that weakness. Its loop compares individual values such as `mapper_id`, `wram[5]` and `path`. If a failed load cleared `cart.wram[6]` after it had been set, or changed `cart.vertical`, the `wram[5]` check would still see 0x42 and pass. With the snapshot, a single changed byte anywhere in the record fails the case. I keep the individual checks, because they tell the reader at once which value went wrong.

The same loop can try `cart_read` on each bad file, which must return -1 and leave the snapshot intact. The folder and the overlong path after the loop get the same treatment. These are the inputs for which a caller most needs the running cartridge to survive, so they deserve the strict comparison as well.

For header fields and digests, the record from `cart_read` must agree with the expected values just as `cart` does. I run the same expectations over both records in a loop, with `SCOPED_TRACE` naming the case and saying whether the loaded or the read record failed. Duplicating the blocks with a different prefix would work too, but the two copies could drift apart. Neither block loses a check: the streamed `c.name` moves into the trace, and the digest test still compares raw bytes, hex strings and the CRC.

Three new tests describe the path directly. One reads a ROM of a single PRG unit and no CHR while nothing is loaded, and expects a record with 16384 PRG bytes and a null `chr` while `cart.prg` stays null. One loads an MMC1 dump with a battery, reads an MMC3 dump beside it, and expects no change until the insert. After the insert, `mapper_id` is `BOARD_MMC3`, `battery` is 0, `vertical` is 1, and the record's `prg` and `chr` are null.

The third holds two records at once while another cartridge is loaded. One record is discarded at the end of an inner scope, after which the loaded cartridge and the other record must still be whole, and the other can still be inserted. This would catch buffers shared between reads. I compare contents rather than pointer values after an insert, because the header promises that the dump is put in place and does not say that the same address is used.

The supported dump is a natural case for the split. At the end of that test the other dump is loaded, `cart_known_name()` is null and the board is `BOARD_MMC3`. Reading the supported dump must not change either of these, whereas inserting it must give a name, `BOARD_MMC1` and `battery` 1. I check the board only after the insert, since whether the override happens during the read or the insert is an internal choice that the test should leave open.

RAM and battery follow the same pattern. With `wram` filled with 0xAA and `chr_ram` with 0xBB, a read must leave both as they are, and the insert must bring every one of the 8192 bytes in each to 0. For saving, a loaded cartridge without a battery writes no file even while a battery-backed dump is held. Once that dump is inserted and `wram` is filled with 0x3C, the saved file must hold 8192 bytes of 0x3C.

The remaining risk is a check that demands more than the interface promises, so I leave two things unasserted: what a record contains after a failed read, and what its pointers are after `cart_discard`. The rest follows from the comments in the header or from results that the tests already expect of `cart_load`. The fixture still frees whatever is in `cart` at the end, which fits because an inserted dump belongs to the cartridge by then.

@@ -32,6 +32,57 @@
         return testing::internal::GetCapturedStderr();
     }
 };
+
+// A dump read beside the loaded cartridge. Its blocks are freed at the end of
+// the scope unless insert() has put it in.
+struct held_dump {
+    nes_cart rec = {};
+    int result;
+    bool owns;
+    std::string printed;  // what cart_read printed on standard error
+    explicit held_dump(const std::string &path) {
+        testing::internal::CaptureStderr();
+        result = cart_read(path.c_str(), &rec);
+        printed = testing::internal::GetCapturedStderr();
+        owns = result == 0;
+    }
+    ~held_dump() {
+        if (owns) cart_discard(&rec);
+    }
+    held_dump(const held_dump &) = delete;
+    held_dump &operator=(const held_dump &) = delete;
+    void insert() {
+        cart_insert(&rec);
+        owns = false;
+    }
+};
+
+std::vector<uint8_t> bytes_at(const void *data, size_t size) {
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    return std::vector<uint8_t>(p, p + size);
+}
+
+// The loaded cartridge as it stands, to tell later whether anything in it has
+// changed: the whole record and the blocks behind its two pointers.
+struct cart_snapshot {
+    std::vector<uint8_t> record = bytes_at(&cart, sizeof cart);
+    std::vector<uint8_t> prg = bytes_at(cart.prg, cart.prg_size);
+    std::vector<uint8_t> chr = bytes_at(cart.chr, cart.chr_size);
+    // The record goes first: when it matches, so do the pointers and sizes.
+    bool unchanged() const {
+        return record == bytes_at(&cart, sizeof cart) && prg == bytes_at(cart.prg, cart.prg_size) &&
+               chr == bytes_at(cart.chr, cart.chr_size);
+    }
+};
+
+// The PRG and CHR of `rec` are those of `r`, byte for byte.
+void expect_images(const nes_cart &rec, const test_rom &r) {
+    ASSERT_NE(rec.prg, nullptr);
+    ASSERT_EQ(rec.prg_size, r.prg.size());
+    ASSERT_EQ(rec.chr_size, r.chr.size());
+    EXPECT_TRUE(bytes_at(rec.prg, rec.prg_size) == r.prg);
+    EXPECT_TRUE(bytes_at(rec.chr, rec.chr_size) == r.chr);
+}
 
 test_rom stamped_rom(int prg_units, int chr_units, int board = BOARD_NROM, uint8_t flags6_low = 0) {
     test_rom r = rom_make(prg_units, chr_units, board, flags6_low);
@@ -76,6 +127,81 @@
     EXPECT_STREQ(cart.path, path.c_str());
 }
 
+// Reading a dump fills the caller's record alone: with nothing loaded, nothing
+// is loaded afterwards either.
+TEST_F(CartTest, ReadLoadsNothing) {
+    test_rom r = stamped_rom(1, 0);
+    std::string path = rom_write(dir, "small.nes", r);
+    cart_snapshot before;
+    held_dump dump(path);
+    ASSERT_EQ(dump.result, 0);
+    EXPECT_EQ(dump.printed, "");
+    expect_images(dump.rec, r);
+    EXPECT_EQ(dump.rec.chr, nullptr);
+    EXPECT_STREQ(dump.rec.path, path.c_str());
+    EXPECT_TRUE(before.unchanged());
+    EXPECT_EQ(cart.prg, nullptr);
+}
+
+// The loaded cartridge stays as it is while a dump is read, and gives way to
+// it whole when the dump is put in.
+TEST_F(CartTest, InsertReplacesTheLoadedCartridge) {
+    test_rom old_rom = stamped_rom(1, 0, BOARD_MMC1, 2);
+    test_rom new_rom = stamped_rom(2, 1, BOARD_MMC3, 1);
+    std::string old_path = rom_write(dir, "old.nes", old_rom);
+    std::string new_path = rom_write(dir, "new.nes", new_rom);
+    ASSERT_EQ(cart_load(old_path.c_str()), 0);
+    cart.wram[5] = 0x42;
+    cart_snapshot before;
+
+    held_dump dump(new_path);
+    ASSERT_EQ(dump.result, 0);
+    expect_images(dump.rec, new_rom);
+    EXPECT_TRUE(before.unchanged());
+    std::string sha1 = dump.rec.sha1_hex, md5 = dump.rec.md5_hex;
+    uint32_t crc = dump.rec.crc32;
+
+    dump.insert();
+    expect_images(cart, new_rom);
+    EXPECT_EQ(cart.mapper_id, BOARD_MMC3);
+    EXPECT_EQ(cart.battery, 0);
+    EXPECT_EQ(cart.vertical, 1);
+    EXPECT_EQ(cart.sha1_hex, sha1);
+    EXPECT_EQ(cart.md5_hex, md5);
+    EXPECT_EQ(cart.crc32, crc);
+    EXPECT_STREQ(cart.path, new_path.c_str());
+    // The blocks belong to the cartridge now; the record is left empty.
+    EXPECT_EQ(dump.rec.prg, nullptr);
+    EXPECT_EQ(dump.rec.chr, nullptr);
+}
+
+// Each dump owns its blocks: dropping one touches neither the loaded cartridge
+// nor another dump, which can still be put in.
+TEST_F(CartTest, DiscardedDumpLeavesTheOthersWhole) {
+    test_rom loaded_rom = stamped_rom(2, 1, BOARD_MMC3);
+    test_rom kept_rom = stamped_rom(4, 2);
+    test_rom dropped_rom = stamped_rom(1, 1, BOARD_MMC1, 2);
+    std::string loaded_path = rom_write(dir, "loaded.nes", loaded_rom);
+    std::string kept_path = rom_write(dir, "kept.nes", kept_rom);
+    std::string dropped_path = rom_write(dir, "dropped.nes", dropped_rom);
+    ASSERT_EQ(cart_load(loaded_path.c_str()), 0);
+    cart_snapshot before;
+
+    held_dump kept(kept_path);
+    ASSERT_EQ(kept.result, 0);
+    {
+        held_dump dropped(dropped_path);
+        ASSERT_EQ(dropped.result, 0);
+        expect_images(dropped.rec, dropped_rom);
+    }
+    EXPECT_TRUE(before.unchanged());
+    expect_images(kept.rec, kept_rom);
+
+    kept.insert();
+    expect_images(cart, kept_rom);
+    EXPECT_STREQ(cart.path, kept_path.c_str());
+}
+
 // Every refused file gives its message, -1, and leaves the loaded cartridge
 // exactly as it was.
 TEST_F(CartTest, FailuresReportAndKeepThePreviousCartridge) {
@@ -85,6 +211,7 @@
     cart.wram[5] = 0x42;
     const uint8_t *prg = cart.prg;
     std::string sha1 = cart.sha1_hex;
+    cart_snapshot before;
 
     struct failure_case {
         const char *name;
@@ -144,6 +271,12 @@
         EXPECT_EQ(cart.wram[5], 0x42) << c.name;
         EXPECT_STREQ(cart.path, good_path.c_str()) << c.name;
         EXPECT_EQ(0, memcmp(cart.prg, good.prg.data(), good.prg.size())) << c.name;
+        EXPECT_TRUE(before.unchanged()) << c.name;
+
+        // The same file is refused when it is only read.
+        held_dump dump(path);
+        EXPECT_EQ(dump.result, -1) << c.name;
+        EXPECT_TRUE(before.unchanged()) << c.name << ", read";
     }
 
     // A folder and a path too long for the platform cannot be opened either.
@@ -154,6 +287,11 @@
     EXPECT_EQ(load_capturing(long_path, &result), "cart: cannot open " + long_path + "\n");
     EXPECT_EQ(result, -1);
     EXPECT_EQ(cart.prg, prg);
+    for (const std::string &path : {dir.path, long_path}) {
+        held_dump dump(path);
+        EXPECT_EQ(dump.result, -1) << path;
+    }
+    EXPECT_TRUE(before.unchanged());
 }
 
 TEST_F(CartTest, HeaderFields) {
@@ -190,16 +328,22 @@
         r.prg.assign(c.prg_size, 0xEA);
         r.chr.assign(c.chr_size, 0x11);
         std::string path = rom_write(dir, std::string(c.name) + ".nes", r);
+        held_dump dump(path);
+        ASSERT_EQ(dump.result, 0) << c.name;
         ASSERT_EQ(cart_load(path.c_str()), 0) << c.name;
-        EXPECT_EQ(cart.mapper_id, c.mapper_id) << c.name;
-        EXPECT_EQ(cart.submapper, c.submapper) << c.name;
-        EXPECT_EQ(cart.nes2, c.nes2) << c.name;
-        EXPECT_EQ(cart.battery, c.battery) << c.name;
-        EXPECT_EQ(cart.four_screen, c.four_screen) << c.name;
-        EXPECT_EQ(cart.vertical, c.vertical) << c.name;
-        EXPECT_EQ(cart.prg_size, c.prg_size) << c.name;
-        EXPECT_EQ(cart.chr_size, c.chr_size) << c.name;
-        EXPECT_EQ(cart.chr == nullptr, c.chr_size == 0) << c.name;
+        // A dump that is only read has the same fields as a loaded one.
+        for (const nes_cart *rec : {&cart, &dump.rec}) {
+            SCOPED_TRACE(std::string(c.name) + (rec == &cart ? ", loaded" : ", read"));
+            EXPECT_EQ(rec->mapper_id, c.mapper_id);
+            EXPECT_EQ(rec->submapper, c.submapper);
+            EXPECT_EQ(rec->nes2, c.nes2);
+            EXPECT_EQ(rec->battery, c.battery);
+            EXPECT_EQ(rec->four_screen, c.four_screen);
+            EXPECT_EQ(rec->vertical, c.vertical);
+            EXPECT_EQ(rec->prg_size, c.prg_size);
+            EXPECT_EQ(rec->chr_size, c.chr_size);
+            EXPECT_EQ(rec->chr == nullptr, c.chr_size == 0);
+        }
     }
 }
 
@@ -226,11 +370,16 @@
     // The stamped PRG and CHR alone, as sha1sum, md5sum and zlib's crc32 give
     // them.
     const char *sha1 = "7475ae0d2b0d1f9ff0e2ce40bf11d3ab4e942dd4", *md5 = "f32e10fa381d8db02a84556081253c02";
-    EXPECT_EQ(hex_of(cart.sha1, sizeof cart.sha1), sha1);
-    EXPECT_EQ(hex_of(cart.md5, sizeof cart.md5), md5);
-    EXPECT_STREQ(cart.sha1_hex, sha1);
-    EXPECT_STREQ(cart.md5_hex, md5);
-    EXPECT_EQ(cart.crc32, 0xBDC41FB7u);
+    held_dump dump(path);
+    ASSERT_EQ(dump.result, 0);
+    for (const nes_cart *rec : {&cart, &dump.rec}) {
+        SCOPED_TRACE(rec == &cart ? "loaded" : "read");
+        EXPECT_EQ(hex_of(rec->sha1, sizeof rec->sha1), sha1);
+        EXPECT_EQ(hex_of(rec->md5, sizeof rec->md5), md5);
+        EXPECT_STREQ(rec->sha1_hex, sha1);
+        EXPECT_STREQ(rec->md5_hex, md5);
+        EXPECT_EQ(rec->crc32, 0xBDC41FB7u);
+    }
     // Not the digest of the whole file.
     EXPECT_NE(cart.sha1_hex, sha1_of(rom_bytes(r)));
 }
@@ -262,6 +411,16 @@
     EXPECT_EQ(cart_known_name(), nullptr);
     EXPECT_EQ(cart.mapper_id, BOARD_MMC3);
     EXPECT_EQ(cart.battery, 0);
+
+    // Reading the supported dump changes nothing here until it is put in.
+    held_dump held(dump_path);
+    ASSERT_EQ(held.result, 0);
+    EXPECT_EQ(cart_known_name(), nullptr);
+    EXPECT_EQ(cart.mapper_id, BOARD_MMC3);
+    held.insert();
+    EXPECT_NE(cart_known_name(), nullptr);
+    EXPECT_EQ(cart.mapper_id, BOARD_MMC1);
+    EXPECT_EQ(cart.battery, 1);
 }
 
 // A successful load replaces the cartridge whole: RAM is cleared.
@@ -278,6 +437,21 @@
         ASSERT_EQ(cart.wram[i], 0) << i;
         ASSERT_EQ(cart.chr_ram[i], 0) << i;
     }
+
+    // In two steps: the RAM outlives the read and is cleared by the insert.
+    memset(cart.wram, 0xAA, sizeof cart.wram);
+    memset(cart.chr_ram, 0xBB, sizeof cart.chr_ram);
+    cart_snapshot before;
+    held_dump dump(a);
+    ASSERT_EQ(dump.result, 0);
+    EXPECT_TRUE(before.unchanged());
+    dump.insert();
+    EXPECT_EQ(cart.battery, 1);
+    EXPECT_EQ(cart.prg_size, 16384u);
+    for (int i = 0; i < 8192; i++) {
+        ASSERT_EQ(cart.wram[i], 0) << i << ", inserted";
+        ASSERT_EQ(cart.chr_ram[i], 0) << i << ", inserted";
+    }
 }
 
 TEST_F(CartTest, PathIsCutTo1023Bytes) {
@@ -343,6 +517,20 @@
 
     // No folder to write into: -1.
     EXPECT_EQ(cart_save_battery(dir.file("no/such/folder.sav").c_str()), -1);
+
+    // The battery of a dump that is only read does not count: the loaded
+    // cartridge has none, so nothing is written until the dump is put in.
+    ASSERT_EQ(cart_load(plain.c_str()), 0);
+    held_dump dump(backed);
+    ASSERT_EQ(dump.result, 0);
+    EXPECT_EQ(dump.rec.battery, 1);
+    std::string held_sav = dir.file("held.sav");
+    EXPECT_EQ(cart_save_battery(held_sav.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(held_sav));
+    dump.insert();
+    memset(cart.wram, 0x3C, sizeof cart.wram);
+    ASSERT_EQ(cart_save_battery(held_sav.c_str()), 0);
+    EXPECT_EQ(read_bytes(held_sav), std::vector<uint8_t>(8192, 0x3C));
 }
 
 // A write that fails half-way (here: the file-size limit of the process) is
